On curved track segments, the point where the curve meets a straight part is fragile. Rounding can leave a point there in neither part, so `TrackDistance` answers `kNoTrack` for a point on the rails, and `TrackLength` falls back to a segment end. On left-hand curves, `TrackLength` can also come out a full circle too long where the curve begins. Trains pass these places constantly, so distance and length must stay continuous across them. Both functions should also rest on one shared projection. Elsewhere results must stay the same, apart from last-digit rounding of lengths on left-hand curves.

`HitPart` decides which part of a segment takes a point, and it hands back only a part number, a fraction and a bearing. `TrackDistance` and `TrackLength` each decode that answer in a `switch` of their own. One works out the foot, heading and distance, and the other works out the length from the start. The knowledge of what part 0, 1 or 2 means is therefore spread over three functions, and the weak spots lie in how those pieces fit together.

The first weak spot is the choice of part on a curved segment. The arc takes the point when `Normalise360(bearing - s.FromBearing) <= s.Span`. The first straight takes it when its fraction `u` lies between 0 and 1. Geometrically, the radial line through `T1` is the end of one part and the beginning of the other, so there should be no gap. Numerically, the two tests use different arithmetic, and nothing makes them agree on the last digits.

When they disagree in the wrong direction, the bearing is a hair short of the arc and `u` is a hair over 1. The subtraction then gives a tiny negative number, `Normalise360` turns it into almost 360, and that is far above `Span`. The second straight does not take the point either, so `Part` stays −1. `TrackDistance` answers `kNoTrack` although the point lies on the rails, and `TrackLength` goes to its default case and picks the nearer segment end. The same can happen at `T2`.

Consider a right-hand segment that starts at (0, 0) with heading 0, has a 300 m radius, and ends at (400, 400) with heading 90. Its first straight is 100 m long, `T1` is (0, 100), the centre is (300, 100), and the total is about 671.24 m. Suppose rounding leaves a point at `T1` with a bearing 5.7e-14 degrees below 270 and a fraction of 1.0000000000000002. Today the distance is 1e38, and the length from the start is 0 instead of 100, because the start is 100 m away and the end 500 m.

The second weak spot does not even need a missed part. For a left-hand curve, `TrackLength` computes the turned angle as `Normalise360(s.StartBearing - hit.Bearing)`, while the arc was chosen by comparing the bearing with `FromBearing`, which is the bearing of the other end. A point that the arc accepts can still lie a hair beyond `StartBearing`. The difference is then slightly negative and wraps to a full turn.

This case can be followed exactly. Take a start heading of 300, an end heading of 255 and a radius of 300 m, with 100 m straights on both sides. `StartBearing` is 30, `FromBearing` is 345 and `Span` is 45. A bearing of 30.00000000000001 minus 345 rounds to −315, which wraps to 45, so the arc takes the point. But 30 minus that bearing is about −1e-14, which wraps to 360. The length from the start becomes 100 plus a whole circle, about 1984.96 m, on a segment that is about 435.62 m long. Mode +1 even gives about −1549.34 m.

I want the part and everything derived from it to be decided in one place. `Project` replaces `HitPart` and returns a `TProjection` with the foot, the distance and the length from the start, all computed where the part is chosen. The length on the arc uses the same angle, `past`, that admitted the point. On a right-hand curve the turned angle is `past` itself, and on a left-hand curve it is `s.Span - past`. Because `past` lies between 0 and `Span`, the turned angle cannot wrap. The left-hand example now gives 45 − 45 = 0 degrees turned, so 100 m from the start and about 335.62 m to the end.

For the gap, I keep the present order of tests: arc, first straight, second straight. Only when all three refuse the point does `Project` look at how far the bearing misses the arc. Within `kArcGap`, which is 1e-9 degrees, the arc takes the point after all, and `past` is set to exactly 0 or `Span`. In the right-hand example `past` is just below 360, so it becomes 0. The length is then 100 m and the distance is 0 to within rounding.

I considered widening the arc test itself by the tolerance, which would be shorter. That would also move points which a straight part takes correctly today onto the arc. Trying the tolerance last means that it only affects points which are refused now. I also considered patching the two `switch` statements separately, but the tolerance would then have to be respected in both, and that split is how the left-hand case arose.

The size of the tolerance matters in both directions. At a radius of 300 m, 1e-9 degrees is about 5e-9 m along the track. That is much larger than the error of ordinary double arithmetic at world coordinates, and much smaller than any distance that matters to a train. I express it in degrees rather than metres so that there is no division by the radius. One side effect is that an arc with no usable straight part beside it grows by the same few nanometres at the segment end, which I accept.

Inputs that are not numbers need care. Today a NaN bearing fails the `<=` comparison, then fails both straight tests, and the point meets no part. I therefore write the condition as `!(past <= s.Span)` rather than `past > s.Span`. Otherwise a NaN would slip into the arc branch. Both tolerance comparisons are false for NaN too, so `Taken` stays false and the distance stays `kNoTrack`.

The public contracts stay as they are. `TrackDistance` keeps its box check, and it writes `foot` only when a part takes the point, which `if (at.Taken)` preserves. `TrackLength` still returns the whole length for mode 0 before projecting anything, and a point off every part still counts as being at the nearer end. A straight segment needs no special foot calculation, because `ShapeOf` sets `T1` to the end point there and the first straight covers the whole chord.

The formulas for straight parts and for the foot on the arc are the same expressions as before, so those results do not move. On right-hand curves `FromBearing` equals `StartBearing`, so the length is the same expression too. On left-hand curves `s.Span - past` may differ from the old subtraction in the last digits, which is far below a micrometre. `TrackLength` now also computes a foot that it does not use, which costs a sine, a cosine and a square root. It still skips the projection for whole-segment lengths.

A test should take a left-hand and a right-hand curve with headings that are not multiples of 90, and step through points within a few units in the last place around `T1` and `T2`. At each point the distance should be near zero, the length from the start should stay near `FirstLength` or `FirstLength + ArcLength`, and the two length modes should add up to the total. The left-hand headings 300 and 255 belong in it. A point clearly past a segment end should still give `kNoTrack`. The coupling of a train's track points probably relies on both functions, so its existing cases should be run as well.

@@ -20,6 +20,7 @@
 
 constexpr double kTinyPartSquared = 1e-20;  // m²: a straight part this short takes no point
 constexpr double kParallelCross = 1e-9;     // sine of the angle below which two lines never meet
+constexpr double kArcGap = 1e-9;            // deg: rounding gap between an arc and its straights
 constexpr double kSlowSection = 65536;      // m: stop positions from here on mean 25 km/h
 constexpr double kSlowSpeed = 25 / 3.6;     // m/s on a slow section
 constexpr double kCurveSpeed = 70 / 3.6;    // m/s on a 300 m curve
@@ -124,29 +125,67 @@
   return u >= 0 && u <= 1;
 }
 
-// Which part of a segment takes a point, and where.
-struct TPartHit {
-  int Part = -1;        // 0 arc, 1 first straight, 2 second straight, −1 none
-  double Fraction = 0;  // straight parts: foot as a fraction of the part
-  double Bearing = 0;   // arc: bearing of the point from the centre
+// A point projected onto a segment: the foot on the part that takes the point
+// and how far along the segment that foot lies.
+struct TProjection {
+  bool Taken = false;          // false: no part takes the point
+  TTrackFoot Foot;
+  double Distance = kNoTrack;  // m, from the point to the foot
+  double FromStart = 0;        // m along the track from the segment's start to the foot
 };
 
-TPartHit HitPart(const TTrackRecord& r, const TShape& s, double x, double y) {
-  TPartHit hit;
-  if (!s.Curved) {
-    if (FootOnPart(r.StartX, r.StartY, r.EndX, r.EndY, x, y, hit.Fraction)) hit.Part = 1;
-    return hit;
-  }
-  const double bearing = Normalise360(Atan2Deg(x - s.KX, y - s.KY));
-  if (Normalise360(bearing - s.FromBearing) <= s.Span) {
-    hit.Part = 0;
-    hit.Bearing = bearing;
-  } else if (FootOnPart(r.StartX, r.StartY, s.T1X, s.T1Y, x, y, hit.Fraction)) {
-    hit.Part = 1;
-  } else if (FootOnPart(s.T2X, s.T2Y, r.EndX, r.EndY, x, y, hit.Fraction)) {
-    hit.Part = 2;
-  }
-  return hit;
+// The arc is asked first, then the first and the second straight part.
+TProjection Project(const TTrackRecord& r, const TShape& s, double x, double y) {
+  TProjection p;
+  // Takes the point onto the straight part a→b, which begins `before` metres
+  // along the segment; false when the foot falls outside the part.
+  const auto takeStraight = [&](double ax, double ay, double bx, double by, double heading,
+                                double before, double length) {
+    double u = 0;
+    if (!FootOnPart(ax, ay, bx, by, x, y, u)) return false;
+    p.Taken = true;
+    p.Foot.X = ax + u * (bx - ax);
+    p.Foot.Y = ay + u * (by - ay);
+    p.Foot.Heading = heading;
+    p.Distance = std::hypot(x - p.Foot.X, y - p.Foot.Y);
+    p.FromStart = before + u * length;
+    return true;
+  };
+
+  double bearing = 0;  // deg, of the point from the arc's centre
+  double past = 0;     // deg from the arc's lowest bearing to the point's
+  if (s.Curved) {
+    bearing = Normalise360(Atan2Deg(x - s.KX, y - s.KY));
+    past = Normalise360(bearing - s.FromBearing);
+  }
+  if (!s.Curved || !(past <= s.Span)) {
+    if (takeStraight(r.StartX, r.StartY, s.T1X, s.T1Y, r.StartHeading, 0, s.FirstLength)) return p;
+    if (!s.Curved) return p;
+    if (takeStraight(s.T2X, s.T2Y, r.EndX, r.EndY, r.EndHeading, s.FirstLength + s.ArcLength,
+                     s.SecondLength)) {
+      return p;
+    }
+    // Where the arc meets a straight part, rounding can make both refuse the
+    // point; the end of the arc takes it then.
+    if (past >= 360 - kArcGap) {
+      past = 0;
+    } else if (past <= s.Span + kArcGap) {
+      past = s.Span;
+    } else {
+      return p;
+    }
+  }
+
+  // The angle turned comes from the very angle that admitted the point: a
+  // second subtraction of bearings could wrap to a full circle at T1.
+  const double turned = s.Side > 0 ? past : s.Span - past;
+  p.Taken = true;
+  p.Foot.X = s.KX + s.Radius * SinDeg(bearing);
+  p.Foot.Y = s.KY + s.Radius * CosDeg(bearing);
+  p.Foot.Heading = Normalise360(bearing + s.Side * 90);
+  p.Distance = std::fabs(std::hypot(x - s.KX, y - s.KY) - s.Radius);
+  p.FromStart = s.FirstLength + s.Radius * turned * units::kRadiansPerDegree;
+  return p;
 }
 
 // Slowest speed the segment allows x metres ahead, lowering `limit`.
@@ -287,27 +326,9 @@
       y < std::min(r.StartY, r.EndY) - marginY || y > std::max(r.StartY, r.EndY) + marginY) {
     return kNoTrack;
   }
-  const TShape s = ShapeOf(r);
-  const TPartHit hit = HitPart(r, s, x, y);
-  switch (hit.Part) {
-    case 0:
-      foot.X = s.KX + s.Radius * SinDeg(hit.Bearing);
-      foot.Y = s.KY + s.Radius * CosDeg(hit.Bearing);
-      foot.Heading = Normalise360(hit.Bearing + s.Side * 90);
-      return std::fabs(std::hypot(x - s.KX, y - s.KY) - s.Radius);
-    case 1:
-      foot.X = r.StartX + hit.Fraction * (s.T1X - r.StartX);
-      foot.Y = r.StartY + hit.Fraction * (s.T1Y - r.StartY);
-      foot.Heading = r.StartHeading;
-      return std::hypot(x - foot.X, y - foot.Y);
-    case 2:
-      foot.X = s.T2X + hit.Fraction * (r.EndX - s.T2X);
-      foot.Y = s.T2Y + hit.Fraction * (r.EndY - s.T2Y);
-      foot.Heading = r.EndHeading;
-      return std::hypot(x - foot.X, y - foot.Y);
-    default:
-      return kNoTrack;
-  }
+  const TProjection at = Project(r, ShapeOf(r), x, y);
+  if (at.Taken) foot = at.Foot;
+  return at.Distance;
 }
 
 double TrackLength(const TTrackList& list, int segment, int mode, double x, double y) {
@@ -316,24 +337,11 @@
   const TShape s = ShapeOf(r);
   const double total = s.Total();
   if (mode == 0) return total;
-  double fromStart = 0;
-  const TPartHit hit = HitPart(r, s, x, y);
-  switch (hit.Part) {
-    case 0: {
-      const double turned = s.Side > 0 ? Normalise360(hit.Bearing - s.StartBearing)
-                                       : Normalise360(s.StartBearing - hit.Bearing);
-      fromStart = s.FirstLength + s.Radius * turned * units::kRadiansPerDegree;
-      break;
-    }
-    case 1:
-      fromStart = hit.Fraction * s.FirstLength;
-      break;
-    case 2:
-      fromStart = s.FirstLength + s.ArcLength + hit.Fraction * s.SecondLength;
-      break;
-    default:  // off every part: the nearer end
-      fromStart =
-          std::hypot(x - r.StartX, y - r.StartY) <= std::hypot(x - r.EndX, y - r.EndY) ? 0 : total;
+  const TProjection at = Project(r, s, x, y);
+  double fromStart = at.FromStart;
+  if (!at.Taken) {  // off every part: the nearer end
+    fromStart =
+        std::hypot(x - r.StartX, y - r.StartY) <= std::hypot(x - r.EndX, y - r.EndY) ? 0 : total;
   }
   return mode < 0 ? fromStart : total - fromStart;
 }
